These title tests check the text that FormatItemTitle writes into a buffer, but barely check the titles that records end up holding. The composer handed to the report engine has no test here. The refresh test starts its tree walk only at the root or at null, and looks at three names in a tree of over 100,000 records. Please cover stored titles: the composer and the single refresh must agree with the formatted text, repeated refreshes must follow new figures and flags, long names must be cut, and a refresh started below the root must leave outside records alone.

The tree shows whatever is in a record's name, so the title that matters to a user is the stored one. The fixture's Title helper stops one step earlier: it calls FormatItemTitle with a 512-byte buffer and returns the text. A fault in the code that stores this text in the record would pass every case that goes through Title.

Two functions store a title for one record. ComposeTitlesWith returns the composer that the report engine's finishing pass calls for each record, and RefreshTitle resets the name to desc and composes again. Both are documented as storing what FormatItemTitle gives. That makes the formatted text the right reference, and I do not need a second table of expected strings.

The cheapest strong check is therefore inside Title itself. After formatting, it runs the composer on the record and compares the name with the buffer, then runs RefreshTitle and compares again. Each case that already goes through Title, such as the one that expects "Parent      = 2 K", then checks three routes instead of one. The alternative is a separate test with a few samples, but that would leave most combinations of pieces checked on the buffer alone.

Storing a title overwrites the name, and the name is also FormatItemTitle's input. Tests call Title several times on the same record, so the helper has to put the plain name back before it returns, or the second call would compose a title from a title. It does this with SetName(record->desc), which is the relationship a real record has: desc holds the plain name and name holds the display title.

Child does not set desc today, so RefreshTitle would reset the name to null on a fixture record. I make Child fill desc for both the parent and the child. The case that clears the child's name then has to clear desc as well, because otherwise RefreshTitle would bring "Child" back and the comparison with twelve blanks would fail. With both fields null, the formatted title and the stored titles all start from a missing name.

The order inside the helper is deliberate. RefreshTitle runs while the name still holds the composed title, not the plain name. If it built on the current name instead of desc, a record called Temp would get its pieces twice, and the second comparison would show it. The messages "composer" and "RefreshTitle" tell a reader which route failed.

The composer has one more promise that the helper cannot test, because it uses each composer at once: it works with a copy of the options. The scan may call it long after it was made, so a reference to a changed or dead options object would be a nasty fault. I make a composer with TitleSize, switch the options to TitlePercent, and only then call it. A folder of 1024 bytes under a parent of 4096 must read "Docs        = 1 K". A composer made after the switch must give "Docs        = 25%".

Repeated refreshes deserve a direct sequence too, since changing the title options or a figure leads to exactly that. With TitleSize and TitlePercent, the same folder reads "Docs        = 1 K, 25%". After its NFA is replaced by 2048, a second refresh must read "Docs        = 2 K, 50%", with no trace of the first title. With the flags at 0 the name must be plain "Docs" again, and desc must still be "Docs".

The size limits are checked today on a caller's buffer: a name of 2000 characters gives kMaxTitleBytes - 1 characters. For a stored title I want the same protection without fixing the storing function's private buffer more tightly than the header does. The header says callers keep titles in buffers of kTitleBufferBytes, and kMaxTitleBytes is the hard cap. So I accept a length from kTitleBufferBytes - 1 up to below kMaxTitleBytes, that is 511 to 1023, and require the text to be a prefix of the long name.

The whole-tree test claims that every title is rebuilt, yet it compares the root, the files item and the deepest record. A walk that skipped records on the way down or up could still pass. I count the records along the chain of first children whose title is "deep        = empty" and expect the count to equal the chain's length. That length becomes the constant kDepth, so the loop that builds the chain and the check cannot drift apart.

That expected text holds for the whole chain. None of these records has an NFA value, so their size reads as 0. The first one has a parent with 8192 bytes and the others have a parent with none, but the size and the share are both empty either way, and the title says so once. One EXPECT_EQ on the count is better than an expectation per record, which could print 100,000 failures for one fault.

In the same test, RefreshTitle on the files item is followed by a check of that item alone. I add that the root still reads "C:\         = 8 K" after the flags went to 0. This pins that a single refresh touches one record.

The largest gap is where the walk starts. RefreshTitles is called with the root and with null, and a root has neither siblings nor a parent. An iterative walk that climbs through parent links can easily run past its starting record, and neither call could reveal that. I build a small tree in which the starting record has a sibling on each side and two levels below it, all with the name "stale". Refreshing from Top must give "Top         = 4 K, 50%", "Inner       = 2 K, 50%", "Leaf        = 1 K, 50%" and "Last        = 1 K, 25%", while the root and both siblings stay "stale".

A starting record without children is the other edge, because there the walk has nothing to descend into and its next move is the one that could escape. I refresh from Before with the flags at 0: it must become "Before", Top must keep its title with the size, and the root and After must still be "stale". All these expectations come from the documented behaviour and from title formats the tests already rely on, so the program should need no change.

@@ -1,4 +1,5 @@
-// Tree title composition: padding, pieces, percent rounding, notes and the output cap.
+// Tree title composition: padding, pieces, percent rounding, notes and the output cap; and the
+// titles that the composer and the refreshes store in the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,26 @@
     FolderRecord* Child(const char* name, std::int64_t allocated, std::int64_t parentAllocated) {
         DeleteNode(m_parent);
         m_parent = CreateNode(nullptr, "Parent");
+        m_parent->SetDesc("Parent");
         WriteStat(m_parent, NFA, parentAllocated, false);
         FolderRecord* child = CreateNode(m_parent, name);
+        child->SetDesc(name);
         WriteStat(child, NFA, allocated, false);
         return child;
     }
 
+    // The title FormatItemTitle writes. The composer and RefreshTitle must store the same one;
+    // afterwards the record has its plain name (desc) again.
     std::string Title(std::uint32_t flags, FolderRecord* record) {
         TreeViewOptions options;
         options.titleFlags = flags;
-        char buffer[512];
+        char buffer[kTitleBufferBytes];
         EXPECT_TRUE(FormatItemTitle(options, record, buffer, sizeof buffer));
+        ComposeTitlesWith(options)(record);
+        EXPECT_STREQ(record->name, buffer) << "composer";
+        RefreshTitle(options, record);  // starts from desc, not from the composed name
+        EXPECT_STREQ(record->name, buffer) << "RefreshTitle";
+        record->SetName(record->desc);
         return buffer;
     }
 
@@ -71,6 +81,7 @@
     EXPECT_EQ(Title(kSizePercent, m_parent), "Parent      = 2 K");  // the root has no percent piece
     EXPECT_EQ(Title(kPrecise, m_parent), "Parent      ");
     child->SetName(nullptr);
+    child->SetDesc(nullptr);
     EXPECT_EQ(Title(TitleIcon, child), "            ");
 }
 
@@ -112,10 +123,47 @@
     ASSERT_TRUE(FormatItemTitle(options, docs, big, sizeof big));
     EXPECT_EQ(std::strlen(big), kMaxTitleBytes - 1);
     EXPECT_EQ(big[kMaxTitleBytes], '#');
+    // A stored title is cut too; here the cut falls inside the name.
+    docs->SetDesc(longName.c_str());
+    RefreshTitle(options, docs);
+    const std::string stored = docs->name;
+    EXPECT_GE(stored.size(), kTitleBufferBytes - 1);
+    EXPECT_LT(stored.size(), kMaxTitleBytes);
+    EXPECT_EQ(stored, longName.substr(0, stored.size()));
     char untouched[8] = "same";
     EXPECT_FALSE(FormatItemTitle(options, nullptr, untouched, sizeof untouched) ||
                  FormatItemTitle(options, docs, untouched, 0) || FormatItemTitle(options, docs, nullptr, 512));
     EXPECT_STREQ(untouched, "same");
+}
+
+TEST_F(TitleTest, ComposerKeepsTheOptionsItWasMadeWith) {
+    FolderRecord* docs = Child("Docs", 1024, 4096);
+    TreeViewOptions options;
+    options.titleFlags = TitleSize;
+    const TitleComposer compose = ComposeTitlesWith(options);
+    options.titleFlags = TitlePercent;  // too late for `compose`
+    compose(docs);
+    EXPECT_STREQ(docs->name, "Docs        = 1 K");
+    compose(m_parent);
+    EXPECT_STREQ(m_parent->name, "Parent      = 4 K");
+    docs->SetName("Docs");
+    ComposeTitlesWith(options)(docs);
+    EXPECT_STREQ(docs->name, "Docs        = 25%");
+}
+
+TEST_F(TitleTest, RefreshingAgainFollowsNewFiguresAndFlags) {
+    FolderRecord* docs = Child("Docs", 1024, 4096);
+    TreeViewOptions options;
+    options.titleFlags = TitleSize | TitlePercent;
+    RefreshTitle(options, docs);
+    EXPECT_STREQ(docs->name, "Docs        = 1 K, 25%");
+    WriteStat(docs, NFA, 2048, true);
+    RefreshTitle(options, docs);
+    EXPECT_STREQ(docs->name, "Docs        = 2 K, 50%");
+    options.titleFlags = 0;
+    RefreshTitle(options, docs);
+    EXPECT_STREQ(docs->name, "Docs");
+    EXPECT_STREQ(docs->desc, "Docs");
 }
 
 // Titles of a whole tree: each built from the plain name, children before their parent.
@@ -124,7 +172,8 @@
     root->SetDesc("C:\\");
     WriteStat(root, NFA, 8192, false);
     FolderRecord* parent = root;
-    for (int depth = 0; depth < 100000; ++depth) {  // deep enough to break a recursive walk
+    constexpr int kDepth = 100000;  // deep enough to break a recursive walk
+    for (int depth = 0; depth < kDepth; ++depth) {
         parent = CreateNode(parent, "stale");
         parent->SetDesc("deep");
     }
@@ -136,12 +185,58 @@
     RefreshTitles(options, root);
     EXPECT_EQ(std::string(root->name) + "|" + files->name + "|" + parent->name,
               "C:\\         = 8 K|{C:\\ files} = 2 K, 25%|deep        = empty");
+    int deepTitles = 0;
+    for (FolderRecord* node = root->firstChild; node != nullptr; node = node->firstChild) {
+        if (std::strcmp(node->name, "deep        = empty") == 0) {
+            ++deepTitles;
+        }
+    }
+    EXPECT_EQ(deepTitles, kDepth);  // none skipped on the way
     options.titleFlags = 0;
     RefreshTitle(options, files);
     EXPECT_STREQ(files->name, "{C:\\ files}");
+    EXPECT_STREQ(root->name, "C:\\         = 8 K");  // one record only
     RefreshTitles(options, nullptr);
     DeleteNode(root);
 }
 
+// A record with its plain name in desc and a title that is out of date.
+FolderRecord* StaleRecord(FolderRecord* parent, const char* plainName, std::int64_t allocated) {
+    FolderRecord* record = CreateNode(parent, "stale");
+    record->SetDesc(plainName);
+    WriteStat(record, NFA, allocated, false);
+    return record;
+}
+
+// A refresh that starts below the root leaves the records outside its sub-tree alone.
+TEST(RefreshTitles, StaysInsideTheSubTree) {
+    FolderRecord* root = StaleRecord(nullptr, "Root", 8192);
+    FolderRecord* before = StaleRecord(root, "Before", 1024);
+    FolderRecord* top = StaleRecord(root, "Top", 4096);
+    FolderRecord* inner = StaleRecord(top, "Inner", 2048);
+    FolderRecord* leaf = StaleRecord(inner, "Leaf", 1024);
+    FolderRecord* last = StaleRecord(top, "Last", 1024);
+    FolderRecord* after = StaleRecord(root, "After", 1024);
+    TreeViewOptions options;
+    options.titleFlags = TitleSize | TitlePercent;
+    RefreshTitles(options, top);
+    EXPECT_STREQ(top->name, "Top         = 4 K, 50%");
+    EXPECT_STREQ(inner->name, "Inner       = 2 K, 50%");
+    EXPECT_STREQ(leaf->name, "Leaf        = 1 K, 50%");
+    EXPECT_STREQ(last->name, "Last        = 1 K, 25%");
+    for (FolderRecord* outside : {root, before, after}) {
+        EXPECT_STREQ(outside->name, "stale") << outside->desc;
+    }
+    // A record without children is a sub-tree of its own.
+    options.titleFlags = 0;
+    RefreshTitles(options, before);
+    EXPECT_STREQ(before->name, "Before");
+    EXPECT_STREQ(top->name, "Top         = 4 K, 50%");
+    for (FolderRecord* outside : {root, after}) {
+        EXPECT_STREQ(outside->name, "stale") << outside->desc;
+    }
+    DeleteNode(root);
+}
+
 }  // namespace
 }  // namespace qv
